Particles behave as if everything happens at the edges of a simulation step. All particles the rate or a burst owes in a step get the whole step's motion, so fast emitters produce visible sheets instead of an even stream. A particle that bounces loses the rest of its travel, and one whose lifetime ends mid-step can still hit something beyond that point.

Births, bounces and deaths should take effect at their own moment within the step. One particle may then report several hits in a step. Particles emitted from a hit callback after a clear must not inherit an old particle's path. Explicit emission and the amounts owed per step stay as they are.

The step treats its own length as one indivisible moment. Particles are spawned first, and then one loop ages every particle by the full `dt`, applies gravity and drag for the full `dt` and moves it by `velocity * dt`. That is right for a particle that was alive at the start of the step. It is wrong for one that falls due in the middle, because it gets motion from before its birth.

The effect is easiest to see with a rate. Take `rateOverTime` at 90, a step of 1/30 s, a speed of 30 m/s along one line, no gravity, no drag and nothing in `emitCarry_`. The step owes three particles, and today all three travel 1 m in it. The next step places three more at 1 m while the first three reach 2 m. The stream becomes groups of three at 1 m intervals, although the rate describes one particle every third of a metre.

With birth moments, the same three fall due at 1/90, 2/90 and 3/90 s. They live 2/90, 1/90 and 0 s of the step, so they travel about 0.667, 0.333 and 0 m. One step later they are at about 1.667, 1.333 and 1 m, and the next three fill the places behind them. The spacing is even, and the count per step is still three.

The moment of each rate particle follows from the carry. If `owed` is the carry before the step, the k-th particle is due when `owed + rate * t` reaches k, so `t` is `(k - owed) / rate`. The count adds 1e-4 of slack, so a particle can be counted slightly before it is due. I therefore clamp the moment to the step, which leaves such a particle at its birth point with age 0.

Bursts already have a time in the cycle, and the burst walk compares it with `t0` and `t1`. The moment within the step is the part of the step already consumed, `dt - left`, plus `ft - t0`. A burst with a negative time fires at the start of the cycle, where that sum can be too small, so the clamp matters there as well. A burst at 0.02 s in a first step of 1/30 s gives its particles an age of about 0.0133 s at the end of the step instead of 0.0333 s. A burst at time 0 in a first step has moment 0 and moves exactly as it does now.

I need somewhere to keep the birth moment between spawning and integration. Passing it to `spawn` would change a declaration in the class, and a vector parallel to the particles would be one more thing to keep aligned by index. The `age` field can carry it: a particle born `moment` seconds into the step starts with age `-moment`, and adding `dt` gives its true age at the end. The negative value lasts only from the spawn to the integration loop of the same step, and the moment is never larger than `dt`, so no age stays negative afterwards.

Integration then uses the time each particle really lives in the step. That is the smallest of `dt`, `dt + age` and the lifetime still left. Drag has to be computed per particle, because a newborn should lose speed only for its own share. For a particle that is alive throughout, the smallest value is exactly `dt`, so its arithmetic stays the same. `emit` keeps its result too: its particles have age 0 and live the whole of the next step.

The limit by remaining lifetime matters only with collisions. A particle that dies in this step is erased at its end anyway, but today its path is tested at full length first. A particle with 0.01 s left and a speed of 30 m/s is cast 1 m ahead in a step of 1/30 s, so it can report a hit on something it would reach only after its death. The limit shortens that path to 0.3 m.

Bounces have the same fault at the other end. After a hit, the particle is put just off the surface and its remaining travel is dropped. Suppose a particle starts a step at height 0.2 with velocity (0, -12, 0) after gravity, above a floor at 0, with `bounce` 0.5 and the default radius of 0.01. In 1/30 s it would travel 0.4 m. Today it ends at height 0.01 with velocity (0, 6, 0), and half of its travel is lost.

In the new version, the 0.2 m below the floor is turned by the same rule as the velocity. It becomes 0.1 m upwards, and the particle ends at 0.11 with the same velocity (0, 6, 0). `collide` receives only the earlier positions and not the step length, so reflecting the leftover displacement is simpler than recovering the remaining time. The rule is linear, so it gives the same answer for motion along the velocity. Because the cast starts 0.05 m behind the particle, a hit can lie behind the real start, so I cap the leftover at the length of the path.

The leftover path can meet another surface, so it needs its own cast. That makes a loop, and a particle in a narrow gap could bounce many times. Four hits per step are enough for a corner, and after the fourth the particle stays just off the surface until the next step. The loop also ends when a hit ages the particle past its lifetime or when the leftover is negligible. `onParticleHit` can therefore run more than once for a particle in a step, and `lifetimeLoss` applies to each hit. The later casts use the same backoff, so a collider thinner than that backoff is as exposed to a hit from behind as it already is in the step after a bounce.

Hit hooks run inside the cast, so the checks after it must hold for every pass. The present check looks only at the size. If a hook clears the system and emits again, index i can hold a new particle, which then receives the old particle's bounce. New particles from `emit` have age 0, while any particle with a path in this step has a positive age, so testing the age separates the two. The same test skips a newborn due at the very end of the step, which has not moved.

Birth moments do not change where the object is: particles born in one step still share the pose that the object has during it. Particles from a rate also live up to one step longer on the clock than today, so a system at its `maxParticles` limit may free a place slightly later. Both follow from keeping the emission count and order as they are. The note in the header comment about index order still holds, because births change ages and not positions in the array.

Tests should use a seeded point or narrow cone emitter with a rate of several per step and check that ages differ by `1 / rate`. Others should place a burst inside a step, bounce one particle off a floor and compare the height with the 0.11 example, and send one into a corner to see both hits in one step. A hook that clears and emits should leave the new particle's velocity untouched, and a particle that expires before a wall should report no hit. Existing tests that pin exact positions from a rate or right after a bounce still have to be checked, while those built on `emit` without collisions should see identical numbers.

@@ -3,7 +3,10 @@
  * engineStep and manual driving through simulate; both reach advance, which cuts the time into
  * short calls of step. Each step emits through spawn, integrates the particles, optionally runs
  * collide, then erases the dead, and that order matters because collide matches particles to their
- * earlier positions by index. Three flags carry the playback state: a stopped system stays
+ * earlier positions by index. Births, bounces and deaths keep their own moment inside a step: step
+ * gives a particle born partway a negative age until it is integrated, integrate moves a particle
+ * only for the time it lives, and collide spends the travel left after a hit.
+ * Three flags carry the playback state: a stopped system stays
  * playing_ until its last particle is gone, and paused_ holds back engineStep but not simulate.
  */
 #include "engine/render/ParticleSystem.h"
@@ -34,6 +37,48 @@
 constexpr float kMaxStep = 1.f / 30.f; // long advances are cut into steps so bursts and gravity stay right
 const Vec3 kGravity(0, -9.81f, 0);
 constexpr float kCastBackoff = 0.05f; // metres
+constexpr int kMaxHitsPerStep = 4;    // then a particle caught in a narrow gap waits for the next step
+constexpr float kMinTravel = 1e-5f;   // metres; less than this left after a hit isn't worth a cast
+
+// Seconds into a step of dt at which the k-th particle of the rate (counted from 1) falls due, when
+// the carry stood at `owed` as the step began.
+float rateMoment(float owed, float rate, int k, float dt) {
+    // With 0.5 owed and 60 a second, the first is due after 0.5 / 60 s and the next 1 / 60 s later.
+    // The slack in the count can let a particle in just before it is due; the clamp then has it born
+    // at the end of the step.
+    if (rate <= 0.f) return 0.f;
+    return math::clamp((float(k) - owed) / rate, 0.f, dt);
+}
+
+// Marks every particle from index `first` on as born `moment` seconds into the step under way. The
+// negative age is what integrate reads, and it lasts only until then.
+void setBirthMoment(std::vector<ParticleSystem::Particle>& particles, size_t first, float moment) {
+    for (size_t i = first; i < particles.size(); ++i)
+        particles[i].age = -moment;
+}
+
+// Ages and moves one particle through a step of dt, under the acceleration g in the particle's own
+// space.
+void integrate(ParticleSystem::Particle& p, float dt, const Vec3& g, float drag) {
+    // The part of the step the particle is alive for: all of it for most, the part after its birth for
+    // a newborn (age -0.01 in a step of 0.03 leaves 0.02), and the part before its death for one that
+    // runs out. The last keeps a particle from hitting what it would only reach when dead.
+    const float lived = std::min({dt, dt + p.age, p.lifetime - std::max(p.age, 0.f)});
+    // Drag 3 over 1/30 s keeps 0.9 of the velocity. The clamp makes very strong drag stop a
+    // particle instead of reversing it.
+    const float keep = std::max(0.f, 1.f - drag * lived);
+    p.age += dt;
+    p.velocity = (p.velocity + g * lived) * keep;
+    p.position += p.velocity * lived;
+}
+
+// What a surface with normal n makes of a velocity, or of the travel left along it: the part along the
+// normal is turned round and scaled by bounce, the part along the surface loses its dampen share. With
+// bounce 0.5 and no dampen, (3, -4, 0) on a floor facing +Y leaves as (3, 2, 0).
+Vec3 deflect(const Vec3& v, const Vec3& n, float bounce, float dampen) {
+    const Vec3 vn = n * glm::dot(v, n), vt = v - vn;
+    return vt * (1.f - math::clamp01(dampen)) - vn * std::max(bounce, 0.f);
+}
 } // namespace
 
 void ParticleSystem::onEnable() {
@@ -129,6 +174,7 @@
     if (count <= 0) return;
     // Explicit emission bypasses the density setting: all of these are drawn. It also works on a
     // system that was never played, as engineStep runs while any particles exist.
+    // These are born now, between steps, so they keep age 0 and live the whole of the next step.
     spawn(count, count);
 }
 
@@ -159,7 +205,8 @@
         if (elapsed_ >= startDelay) {
             // The fraction carries over between steps: at 10 a second and steps of 1/30 s, each
             // adds 0.333, so one particle appears every third step.
-            emitCarry_ += std::max(rateOverTime, 0.f) * dt;
+            const float rate = std::max(rateOverTime, 0.f), owed = emitCarry_;
+            emitCarry_ += rate * dt;
             // A hair of slack so a rate summed over many small steps doesn't lose its last particle.
             int n = int(emitCarry_ + 1e-4f);
             emitCarry_ = std::max(emitCarry_ - float(n), 0.f);
@@ -168,7 +215,12 @@
             drawCarry_ += float(n) * RenderSettings::quality().particleDensity;
             const int shown = std::min(int(drawCarry_ + 1e-4f), n);
             drawCarry_ = std::max(drawCarry_ - float(shown), 0.f);
+            const size_t firstOfRate = particles_.size();
             spawn(n, shown);
+            // Each is born when the rate reaches it, so a fast stream comes out evenly spaced and not in
+            // one sheet per step. A full system takes fewer than n, and those are the earliest due.
+            for (size_t i = firstOfRate; i < particles_.size(); ++i)
+                particles_[i].age = -rateMoment(owed, rate, int(i - firstOfRate) + 1, dt);
             // The burst list can change size during play. The counts then restart, and firings
             // already behind the clock are counted below without spawning.
             if (burstFired_.size() != bursts.size()) burstFired_.assign(bursts.size(), 0);
@@ -188,7 +240,15 @@
                         if (ft >= t1 || ft >= cycle) break;
                         // The test for zero lets a burst with a negative time fire at the start of
                         // the cycle.
-                        if (ft >= t0 || t0 == 0.f) spawn(b.count, densityCount(b.count));
+                        if (ft >= t0 || t0 == 0.f) {
+                            const size_t firstOfBurst = particles_.size();
+                            spawn(b.count, densityCount(b.count));
+                            // The segments before this one have used up dt - left of the step. The
+                            // clamp puts a burst with a negative time at the start of its cycle's
+                            // first step.
+                            const float moment = (dt - left) + std::max(ft - t0, 0.f);
+                            setBirthMoment(particles_, firstOfBurst, math::clamp(moment, 0.f, dt));
+                        }
                         ++burstFired_[i];
                     }
                 }
@@ -208,7 +268,8 @@
     }
 
     // Taken after spawning and before moving, so entry i is where particle i began this step,
-    // newborns included.
+    // newborns included. One born partway through the step has its birth point here, since it doesn't
+    // move before its moment comes.
     std::vector<Vec3> previous;
     if (collisions) {
         previous.reserve(particles_.size());
@@ -219,13 +280,8 @@
     // Local particles keep their velocity in the object's axes, so world gravity is turned into
     // them.
     if (simulationSpace == Space::Local) g = glm::inverse(transform().rotation()) * g;
-    // Drag 3 over 1/30 s keeps 0.9 of the velocity. The clamp makes very strong drag stop a
-    // particle instead of reversing it.
-    const float keep = std::max(0.f, 1.f - drag * dt);
     for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + g * dt) * keep;
-        p.position += p.velocity * dt;
+        integrate(p, dt, g, drag);
         float t = p.lifetime > 0.f ? math::clamp01(p.age / p.lifetime) : 1.f;
         // Colour and size are recomputed from the birth values each step, so the curves never
         // compound.
@@ -315,6 +371,8 @@
         p.color = p.startColor * lifetimeColor(0.f);
         p.startSize = p.size = std::max(pick(startSize), 0.f);
         p.rotation = pick(startRotation);
+        // Born at the start of the coming step; step itself sets a later moment for the particles of
+        // the rate and the bursts.
         p.age = 0.f;
         p.drawn = i < shown;
         particles_.push_back(p);
@@ -326,33 +384,58 @@
 }
 
 void ParticleSystem::collide(std::vector<Vec3>& previous) {
-    // Hit hooks run inside particleSegmentCast and may stop, clear or emit: index, and re-check the size.
+    // Hit hooks run inside particleSegmentCast and may stop, clear or emit: index, and re-check after
+    // every cast.
     Ref<ParticleSystem> self(this);
+    // Whether index i holds a particle that has a path in this step. One born at the very end of the
+    // step has none, and neither have those a hook emits after clearing, which take over the old
+    // indices. Both have age 0.
+    const auto hasPath = [this](size_t i) { return i < particles_.size() && particles_[i].age > 0.f; };
+    // Positions are worked out in world space and stored in the simulation space.
+    const auto place = [this](Particle& p, const Vec3& world) {
+        p.position = simulationSpace == Space::Local ? transform().inverseTransformPoint(world) : world;
+    };
     for (size_t i = 0; i < previous.size() && i < particles_.size(); ++i) {
-        const Vec3 to = worldPosition(particles_[i]);
-        // Start a little behind the particle: a ray that begins a hair above a surface (where the last
-        // bounce left it) slips through the shape's margin. A start inside a shape never hits it.
-        const Vec3 from = previous[i] - math::normalized(to - previous[i]) * kCastBackoff;
-        std::optional<ParticleHit> hit = particleSegmentCast(object(), from, to, collidesWith);
-        if (!self) return;
-        if (!hit || i >= particles_.size()) continue;
-        Particle& p = particles_[i];
-        const bool local = simulationSpace == Space::Local;
-        const Quat rot = transform().rotation();
-        Vec3 v = local ? rot * p.velocity : p.velocity;
-        const Vec3 n = math::normalized(hit->normal);
-        // Splits the velocity into its parts along the normal and along the surface. With bounce
-        // 0.5 and no dampen, (3, -4, 0) on a floor facing +Y leaves as (3, 2, 0).
-        const Vec3 vn = n * glm::dot(v, n), vt = v - vn;
-        v = vt * (1.f - math::clamp01(dampen)) - vn * std::max(bounce, 0.f);
-        const Vec3 at = hit->point + n * std::max(particleRadius, 0.001f);
-        p.velocity = local ? glm::inverse(rot) * v : v;
-        // The travel left after the hit is dropped; the particle goes on from just off the surface
-        // in the next step.
-        p.position = local ? transform().inverseTransformPoint(at) : at;
-        // Loss is a share of the full lifetime, so 0.25 allows at most four hits, and 1 removes
-        // the particle at the end of this step.
-        p.age += math::clamp01(lifetimeLoss) * p.lifetime;
+        if (!hasPath(i)) continue;
+        Vec3 to = worldPosition(particles_[i]);
+        // Each pass follows the path up to the next surface. After a hit, previous[i] and `to` become
+        // the ends of the travel that is left.
+        for (int hits = 0; hits < kMaxHitsPerStep; ++hits) {
+            const Vec3 start = previous[i];
+            // Start a little behind the particle: a ray that begins a hair above a surface (where the
+            // last bounce left it) slips through the shape's margin. A start inside a shape never hits
+            // it.
+            const Vec3 from = start - math::normalized(to - start) * kCastBackoff;
+            std::optional<ParticleHit> hit = particleSegmentCast(object(), from, to, collidesWith);
+            if (!self) return;
+            if (!hasPath(i)) break;
+            Particle& p = particles_[i];
+            if (!hit) {
+                // Without a bounce the particle is already at the end of its path.
+                if (hits > 0) place(p, to);
+                break;
+            }
+            const bool local = simulationSpace == Space::Local;
+            const Quat rot = transform().rotation();
+            const Vec3 n = math::normalized(hit->normal);
+            const Vec3 v = deflect(local ? rot * p.velocity : p.velocity, n, bounce, dampen);
+            p.velocity = local ? glm::inverse(rot) * v : v;
+            // The particle waits just off the surface, and stays there if nothing below moves it on.
+            const Vec3 at = hit->point + n * std::max(particleRadius, 0.001f);
+            place(p, at);
+            // Loss is a share of the full lifetime, so 0.25 allows at most four hits, and 1 removes
+            // the particle at the end of this step.
+            p.age += math::clamp01(lifetimeLoss) * p.lifetime;
+            if (p.age >= p.lifetime) break;
+            // The travel beyond the surface turns as the velocity does: 0.2 m into a floor at bounce
+            // 0.5 becomes 0.1 m above it. The hit may lie in the stretch behind the start, so what is
+            // left never counts for more than the path itself.
+            const Vec3 beyond = math::clampMagnitude(to - hit->point, math::magnitude(to - start));
+            const Vec3 rest = deflect(beyond, n, bounce, dampen);
+            if (math::magnitude(rest) < kMinTravel) break;
+            previous[i] = at;
+            to = at + rest;
+        }
     }
 }
 
